The post-processing frame tests always render an empty scene, and they look only at render-target changes and at how many copies and batches there are. Tests that claim where the scene is drawn, or that it is drawn before the back buffer is copied, would still pass if the renderer put it in the wrong target or copied too early. Make these tests use real scene geometry and check where it lands: plain bloom, antialiasing, motion blur, the overlay frame, and the direct path on an unfit device. Antialiasing and motion blur should also pin the order against the copy. Existing checks must stay.

RenderFrame is the helper that the frame tests rely on. It declares a local `TArray<HGrModel> scene`, passes it to PostProcRender while it is still empty, and then reads the recorded commands. From those records it returns the list of render-target changes, and it counts the copies and the batches. Nothing in it relates a batch to the target that is current when the batch is drawn.

That makes several expectations weaker than their comments. The bloom test says "Scene into 3", but the 3 in its expected list only shows that target 3 was made current. No scene geometry exists in that frame, so nothing shows that the scene is drawn there. The antialiasing test has the same problem: its name promises that the scene is drawn into the back buffer and copied, yet it checks a list of target changes and a copy count of 1.

Take plain bloom as an example. Today the frame gives {3, 1, 2, 1, 2, 1, 0}. Suppose the renderer made target 3 current, then switched to target 1 and drew the scene only after that. The sequence of target changes would be the same seven numbers, and the test would pass although the composite works from an image without the scene.

The copy order is just as loose. In the antialiasing frame m_copies is 1 whether the copy happens after the scene or before it. If it happened before, the passes would read a stale image, and the count would not show it. The motion blur test even has "BeforeTheCopy" in its name, and it too only compares m_copies with 1.

So two things are needed: a scene with something in it, and a record of which target each batch goes into. For the second, the information is already in the loop. `targets` holds the changes seen so far, so when a DDI_CMD_DRAW_BATCH record arrives, the last entry of `targets` is the target being drawn into. When `targets` is still empty, the batch goes into the back buffer, because the antialiasing test already relies on the back buffer being current when a frame starts.

I store that as m_drawTargets, one number per batch, using the same numbering as the list RenderFrame returns. The return value stays as it is, so the existing comparisons keep their meaning. Merging draws and target changes into one returned sequence would also work, but then every expected list in the file would have to be rewritten, and the current checks would be replaced instead of sharpened.

For the copy I record how many batches came before it, in m_drawsBeforeCopy. A single number is enough because these frames make exactly one copy, and the tests check that count next to it. With antialiasing the number must be 1, the scene. With motion blur it must be 2, the scene and the trail. If the copy came too early, the antialiasing number would be 0 and the motion blur number 0 or 1.

The scene comes from a fixture member, m_scene, which is empty unless a test adds a model. I considered putting a quad into every frame, but the overlay test asserts two batches with an empty scene and zero batches on an unfit device, and those checks should stay. RenderFrame passes a copy of m_scene, because PostProcRender may append its brightness quad to the array it receives, and that quad must not leak into the next frame of the same test.

The overlay test already builds a suitable quad by hand: a solid white texture, a one-layer material, a quad model and a frustum snapshot. I move that into CreateQuad, which takes the sort order as its parameter. The overlay keeps sort order 16, because its draw takes only parts of that order. The scene quad uses GR_SORT_DEFAULT, so it does not depend on how the scene's draw treats order 16.

Ownership needs some care. The overlay test closes model, material and texture in that order at its end. CreateQuad stores the three handles in the opposite order and TearDown closes them from the back, so each model still goes before its material and the material before its texture. This happens before PostProcShutdown and while the device still exists.

With the quad in place, the bloom frame's batches must go to {3, 1, 2, 1, 2, 1, 0}, where the leading 3 is now the scene itself. In the faulty example above it would be {1, 1, 2, 1, 2, 1, 0}, and the test fails. I also render the frame once with an empty scene and expect {1, 2, 1, 2, 1, 0}. That shows that the first batch belongs to the scene and not to some pass that draws into target 3.

With antialiasing the expected batches are {0, 1, 2, 1, 2, 1, 0}. For motion blur alone they are {0, 0}, and with bloom added {0, 0, 1, 2, 1, 2, 1, 0}. Each of these assumes that a full-screen pass is one batch. The overlay test already shows this for the copy pass, and it also shows that two draws into the same target are not merged. The other passes probably behave the same way, since each one draws a single pass model.

The overlay test keeps its empty-scene checks and gains the case its name talks about. With a model in the scene, the batches go to {3, 0, 0}: the scene, the copy pass, the overlay. After the restart with no video memory, the same scene must give {0}, which shows that the scene survives on the direct path while the overlay is dropped. The scene is then emptied, and the existing expectation of zero batches follows.

In the unfit-device test, bloom adds a brightness quad to the scene, so a batch in that frame would not prove that the scene itself is drawn. I therefore render once before PostProcSetBloom in each case and expect exactly one batch, into the back buffer. PostProcShutdown at the end of each round resets the values, so bloom is off again when the next case reaches that frame. The check after bloom stays as it is.

@@ -55,9 +55,27 @@
         SetMetric(GR_METRIC_HEIGHT, 48);
     }
     void TearDown() override {
-        // Targets and models are released while the device still exists.
+        // Targets and models are released while the device still exists. The quads of CreateQuad go
+        // first, from the back, so that a model is closed before its material and its texture.
+        for (size_t i = m_quadHandles.size(); i-- > 0;)
+            HandleClose(m_quadHandles[i]);
+        m_quadHandles.clear();
         PostProcShutdown();
         HandleClose(m_device);
+    }
+    // A white quad for a frame's scene or overlay, whose one part is queued in `sortOrder`.
+    // TearDown closes it.
+    HGrModel CreateQuad(uint32_t sortOrder) {
+        HGrTexture white = GrTextureCreateSolid(0xFFFFFFFF);
+        const uint32_t op = 14;
+        const uint32_t opWord = 26;
+        HGrMaterial material = GrMaterialCreate(1, &white, &op, &opWord, nullptr, nullptr, 992, sortOrder);
+        HGrModel model = GrBuildQuadModel(MathRect{0, 0, 1, 1}, 0, 0, material);
+        GrModelSetFrustum(model);
+        m_quadHandles.push_back(white);
+        m_quadHandles.push_back(material);
+        m_quadHandles.push_back(model);
+        return model;
     }
     // Sets the value for windowed mode, the mode chosen in SetUp.
     void SetMetric(uint32_t metric, uint32_t value) {
@@ -72,17 +90,28 @@
         // Brings the outputs up to date with what the test has just set; PostProcRender reads only
         // those.
         PostProcEffectUpdate(FRAME_SECONDS);
-        TArray<HGrModel> scene;
+        // A copy, because PostProcRender may append the brightness quad to the array it is given.
+        TArray<HGrModel> scene = m_scene;
         PostProcRender(&scene, overlay, true, 0);
         std::vector<uint32_t> targets;
         m_copies = 0;
         m_batches = 0;
+        m_drawsBeforeCopy = 0;
+        m_drawTargets.clear();
         m_frustumIds.clear();
         // Word 1 of a record is its command. For a render-target change, word 2 is the texture id
         // compared below.
         for (const std::vector<uint32_t>& record : m_ddi.TakeRecords()) {
-            m_copies += record[1] == DDI_CMD_COPY_RENDER_TARGET;
-            m_batches += record[1] == DDI_CMD_DRAW_BATCH;
+            if (record[1] == DDI_CMD_COPY_RENDER_TARGET) {
+                ++m_copies;
+                m_drawsBeforeCopy = uint32_t(m_drawTargets.size());
+            }
+            // A batch goes into the target of the last change before it. Until the first change
+            // that is the back buffer, which is current when a frame starts.
+            if (record[1] == DDI_CMD_DRAW_BATCH) {
+                ++m_batches;
+                m_drawTargets.push_back(targets.empty() ? 0u : targets.back());
+            }
             // A batch holds its parts from word 4 on. Each part starts with its own size in bytes,
             // so a quarter of it is the step in words. For other commands the condition fails at
             // once.
@@ -115,6 +144,12 @@
     uint32_t m_copies = 0;               // back-buffer copies of the last frame
     uint32_t m_batches = 0;              // draw batches of the last frame
     std::vector<uint32_t> m_frustumIds;  // of the parts the last frame drew
+    // The target each draw batch of the last frame went into, numbered as in RenderFrame's list.
+    std::vector<uint32_t> m_drawTargets;
+    uint32_t m_drawsBeforeCopy = 0;      // draw batches of the last frame ahead of its copy
+    // What RenderFrame draws as the scene; empty unless a test adds models.
+    TArray<HGrModel> m_scene;
+    std::vector<HHandle> m_quadHandles;  // texture, material and model of each CreateQuad
 };
 
 TEST_F(PostProcRenderTest, BloomFrameDownsamplesBlursTwiceAndComposites) {
@@ -127,8 +162,15 @@
     EXPECT_EQ(nullptr, PostProcGetRenderTarget(0));
     EXPECT_EQ(nullptr, PostProcGetRenderTarget(4));
     PostProcSetBloom(0.3f, 0);
+    // With an empty scene target 3 is made current but nothing is drawn into it: only the passes
+    // draw, one batch each.
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 1, 2, 1, 0}), RenderFrame());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 1, 0}), m_drawTargets);
     // Scene into 3, downsample into 1, blur 1 into 2 and back twice, composite into the back buffer.
+    m_scene.Add(CreateQuad(GR_SORT_DEFAULT));
     EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 1, 2, 1, 0}), RenderFrame());
+    // The batch that is new is the scene's, and it comes first.
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 1, 2, 1, 0}), m_drawTargets);
     // PostProcPassConstant scales and shifts the value: 0.3 x 0.98 + 0.008 = 0.302.
     EXPECT_FLOAT_EQ(0.302f, Constant("BloomAmount"));
     // The blur steps by texels of the quarter target, 64 / 4 = 16 wide, while ScreenDimsInv goes
@@ -141,10 +183,15 @@
     SetMetric(GR_METRIC_ANTIALIAS, 1);
     PostProcInit();
     PostProcSetBloom(0.3f, 0);
+    m_scene.Add(CreateQuad(GR_SORT_DEFAULT));
     // No leading 3: the back buffer is already current when the scene is drawn, so the first
     // change is the downsample into 1.
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 1, 0}), RenderFrame());
     EXPECT_EQ(1u, m_copies);
+    // The leading 0 is the scene's batch. It must be the one batch ahead of the copy, or the
+    // passes would work on an image without the scene.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 0}), m_drawTargets);
+    EXPECT_EQ(1u, m_drawsBeforeCopy);
 }
 
 TEST_F(PostProcRenderTest, MotionBlurBlendsThePreviousFrameIntoTheBackBufferBeforeTheCopy) {
@@ -153,10 +200,14 @@
     // A blend far shorter than one frame of 1/60 second, so a single update brings the effect near
     // its full strength.
     PostProcEffectBlendIn(0.001f);
+    m_scene.Add(CreateQuad(GR_SORT_DEFAULT));
     // The scene, then the trail, into the back buffer, current all along; then the copy into the
     // scene target.
     EXPECT_TRUE(RenderFrame().empty());
     EXPECT_EQ(1u, m_copies);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), m_drawTargets);
+    // Both are in the copy, so the next frame's trail holds this frame's scene and its trail.
+    EXPECT_EQ(2u, m_drawsBeforeCopy);
     const PostProcOutputs& out = PostProcGetOutputs();
     // Without this check the comparison below could pass with the effect still at zero.
     ASSERT_GT(out.motion[0], 0.4f);
@@ -169,6 +220,9 @@
     // copy.
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 1, 0}), RenderFrame());
     EXPECT_EQ(1u, m_copies);
+    // The scene and the trail come ahead of the copy, the bloom passes after it.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2, 1, 2, 1, 0}), m_drawTargets);
+    EXPECT_EQ(2u, m_drawsBeforeCopy);
 }
 
 TEST_F(PostProcRenderTest, ALatchedWaveDrawsTheWaveCompositeOverTheGrid) {
@@ -227,31 +281,32 @@
 }
 
 TEST_F(PostProcRenderTest, AnOverlayIsDrawnOverTheCopiedSceneOnlyWhenPostProcessingRuns) {
-    HGrTexture white = GrTextureCreateSolid(0xFFFFFFFF);
-    const uint32_t op = 14;
-    const uint32_t opWord = 26;
     // The overlay's draw takes parts of sort order 16 only.
-    HGrMaterial material = GrMaterialCreate(1, &white, &op, &opWord, nullptr, nullptr, 992, 16);
-    HGrModel model = GrBuildQuadModel(MathRect{0, 0, 1, 1}, 0, 0, material);
-    GrModelSetFrustum(model);
     TArray<HGrModel> overlay;
-    overlay.Add(model);
+    overlay.Add(CreateQuad(16));
     PostProcInit();
     // The scene into 3, the copy pass into the back buffer, then the overlay: two batches.
     EXPECT_EQ((std::vector<uint32_t>{3, 0}), RenderFrame(overlay));
     // One batch for the copy pass and one for the overlay; the empty scene adds none.
     EXPECT_EQ(2u, m_batches);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), m_drawTargets);
+    // A model in the scene adds its batch ahead of those two, into 3, from where the copy pass
+    // brings it under the overlay.
+    m_scene.Add(CreateQuad(GR_SORT_DEFAULT));
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), RenderFrame(overlay));
+    EXPECT_EQ((std::vector<uint32_t>{3, 0, 0}), m_drawTargets);
     // Support is judged only in PostProcInit, so the lower video memory takes effect through a
     // restart.
     PostProcShutdown();
     SetMetric(GR_METRIC_VIDEO_MEMORY, 0);
     PostProcInit();
-    // Unsupported: the (empty) scene alone.
+    // Unsupported: the scene alone, straight into the back buffer, without the overlay.
+    EXPECT_TRUE(RenderFrame(overlay).empty());
+    EXPECT_EQ((std::vector<uint32_t>{0}), m_drawTargets);
+    // With the scene empty again nothing is left to draw.
+    m_scene.Clear();
     EXPECT_TRUE(RenderFrame(overlay).empty());
     EXPECT_EQ(0u, m_batches);
-    HandleClose(model);
-    HandleClose(material);
-    HandleClose(white);
 }
 
 TEST_F(PostProcRenderTest, ABackBufferOfSixByFourHasQuarterTargetsOfOnePixel) {
@@ -293,12 +348,17 @@
         {"no render-target textures", GR_METRIC_CAPS, 0x4000},
         {"no textures of any side", GR_METRIC_CAPS, 0x80000},
     };
+    m_scene.Add(CreateQuad(GR_SORT_DEFAULT));
     for (const auto& c : CASES) {
         // Undoes the previous case's change before applying this one.
         SetCapableMetrics();
         SetMetric(c.metric, c.value);
         PostProcInit();
         EXPECT_EQ(nullptr, PostProcGetRenderTarget(POSTPROC_TARGET_SCENE)) << c.what;
+        // Before bloom is set there is no brightness quad, so the one batch is the scene's own.
+        // PostProcShutdown has reset the bloom of the previous case.
+        EXPECT_TRUE(RenderFrame().empty()) << c.what;
+        EXPECT_EQ((std::vector<uint32_t>{0}), m_drawTargets) << c.what;
         PostProcSetBloom(0.3f, 0);
         // Bloom is set, yet the direct path stays on the back buffer and so records no target
         // change.
